In the category list, the current row jumps back to the first one after a heading click and after the category editor closes. Someone who has edited a category further down must find it again, and may confirm the wrong one without noticing.

When the list is sorted from a heading or reloaded after the editor, the category that was current should stay current, in the same column, wherever its row now falls. If it is no longer in the list, the first row is current as today. Typing a new search should still start on the first row.

The comment at the top of the file says that typing, a heading click and the return from the editor all end in OrdinaElenco. That function reopens the model and, when there are rows, calls setCurrentCell(0, 0). For a new search this is right, because the user asked for a different list and its first row is the natural start. For the other two routes it is wrong, because the user is still working on the same category and only the order or the contents of the rows changed.

Take a list sorted by code with the rows ALFA, BETA and GAMMA, and the current cell on BETA in column 1, so the cell is (1, 1). The user opens the editor, changes something other than the code and closes it. Under the present lines the list is reloaded and the current cell becomes (0, 0), which is ALFA. With the new lines the reload still passes through (0, 0), but BETA is then looked up, found at row 1, and the cell (1, 1) is current again.

A heading click shows the same fault. With ALFA current at row 0, a right click on the CODICE heading sorts descending and gives GAMMA, BETA, ALFA. Today the current row stays number 0, which is now GAMMA, so the category has changed under the user although the row number has not. With the new lines ALFA is found at row 2 and becomes current there. This matters beyond convenience, since the screen hands a chosen code back through gCodiceScelto, and that code probably comes from the current row.

The row number cannot be what I remember, as the second example shows, so I remember the code and the grid column. Both must be read before the reload. In intestazionePremuta I take them just before OrdinaElenco. In apriEditore the code already sits in the local codice, which survives the clearing of gCodiceScelto, so only the column has to be read, before MostraModale runs.

I considered putting the restore inside OrdinaElenco, where one place would serve every route. It would then also act on typing: after a new search the old category could still match and stay current, instead of the first row of the new result. That changes what a search does, so OrdinaElenco keeps its rule and the two routes that need the old category go back to it afterwards. The lookup and the move become two functions local to this file, so the class declaration stays as it is.

DataGridModel reads its rows in batches, so a category can be in the result without being among the rows read so far. A search that stops at rowCount() would fail on a long list, particularly after a descending sort. The lookup therefore asks canFetchMore and calls fetchMore when it reaches the last row read, and it stops at the first match instead of reading everything with fetchAll. If a batch brings no further row the search ends, so it cannot loop forever. A category that has vanished costs a full read, which I accept because a category table is probably short.

The comparison ignores case. A code taken from a row normally comes back exactly as it was read, but apriEditore falls back to the text of CodTab when there is no current code, and that text may differ in case from what is stored. The database layer describes its text comparison as case-insensitive too, so two categories that differ only in case probably do not exist. I do not trim the codes read from the rows, because a leading blank can distinguish two codes.

When nothing matches, the lookup returns -1 and the grid stays where OrdinaElenco left it, on the first row. This covers a category deleted in the editor and one that no longer fits the search text. An empty code skips the lookup, and so does a list without rows, including one that OrdinaElenco closed after an error. If there was no current column, col() gives -1, which I raise to 0 before calling setCurrentCell.

Reading further batches goes to the database, so it could raise dao::Error. I catch it and show the same kind of notice that OrdinaElenco shows, but I do not close the model: the list did open, its rows are a valid answer, and only the return to the old category failed. One thing still has to be checked: the press on the heading goes on to the header after the sort, and its own handling must not move the current cell again.

A test should put the current cell on a row other than the first, in a column other than the first, click a heading and expect the same code and column at the new row. A second test should do the same around the editor, and a third should delete the category there and expect row 0. A list longer than one batch should be sorted so that the category falls in a later batch. Finally, typing in CodTab should still leave the first row current, even when the old category matches the new text.

@@ -1,7 +1,8 @@
 /*
  * Lists the categories that match a search text and lets the user pick one, edit one or export the
  * list. Typing, a heading click and the return from the editor end in OrdinaElenco, which builds
- * the statement from the stored text, column and direction and reopens the model. The second
+ * the statement from the stored text, column and direction and reopens the model. After the last
+ * two the category that was current is looked up again and made current. The second
  * button either moves into the grid or opens the editor; its caption is the state that tells
  * which, and focus events switch it. gCodiceScelto carries the starting code in and the chosen
  * code out, and also passes a code to the editor.
@@ -69,6 +70,39 @@
         c.push_back(g);
     }
     return c;
+}
+
+// The row that lists the category, -1 when none does. The model reads its rows in batches, so the
+// search asks for more until the code is found or the rows are finished.
+int rigaDellaCategoria(grid::DataGridModel &modello, const QString &codice)
+{
+    for (int riga = 0; modello.rowCount() > 0; ++riga) {
+        if (riga >= modello.rowCount()) {
+            if (!modello.canFetchMore(QModelIndex())) break;
+            modello.fetchMore(QModelIndex());
+            // A batch that brings nothing ends the search.
+            if (riga >= modello.rowCount()) break;
+        }
+        const QString letto = modello.field(riga, QStringLiteral("Codice")).toString();
+        if (letto.compare(codice, Qt::CaseInsensitive) == 0) return riga;
+    }
+    return -1;
+}
+
+// Makes the category current again after a reload, in the column given; when it is no longer
+// listed the current cell stays where the reload put it.
+void tornaAllaCategoria(grid::DataGrid &griglia, grid::DataGridModel &modello, const QString &codice,
+                        int colonna)
+{
+    if (codice.isEmpty()) return;
+    try {
+        const int riga = rigaDellaCategoria(modello, codice);
+        // The column is -1 when the grid had no current cell.
+        if (riga >= 0) griglia.setCurrentCell(riga, std::max(0, colonna));
+    } catch (const dao::Error &e) {
+        // The list itself did open: its rows stay.
+        MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
+    }
 }
 
 } // namespace
@@ -202,7 +236,8 @@
         MostraAvviso({e.text(), vb::vbExclamation, TitoloErrore()});
         return;
     }
-    // As a refreshed list does, the first row becomes the current one.
+    // As a refreshed list does, the first row becomes the current one. A new search stays there; a
+    // heading click and the return from the editor then go back to the category they left.
     if (m_modello->rowCount() > 0) TDBGrid2->setCurrentCell(0, 0);
 }
 
@@ -252,11 +287,13 @@
     if (vb::Trim(codice).isEmpty()) codice = vb::Trim(CodTab->text());
     // The editor finds its code in gCodiceScelto while MostraModale runs; it is emptied afterwards
     // so the edited code is not taken for the user's choice, and the list is reloaded to show
-    // changes.
+    // changes, with the edited category current again.
+    const int colonna = TDBGrid2->col();
     gCodiceScelto = codice;
     MostraModale(Schermo::AggCateg, this);
     gCodiceScelto.clear();
     FiltraCategorie(CodTab->text());
+    tornaAllaCategoria(*TDBGrid2, *m_modello, codice, colonna);
     // Pressed away from the grid, the caption follows the focus again.
     if (cmdRt[1]->text() == kRicerca && !grigliaAttiva()) cmdRt[1]->setText(kSeleziona);
 }
@@ -302,7 +339,12 @@
     m_colonna = colonna;
     // The left button sorts ascending, any other one descending.
     m_crescente = bottone == Qt::LeftButton;
+    // Read before the reload, which changes the row numbers: the order changes, the user's
+    // category does not.
+    const QString codice = codiceCorrente();
+    const int colonnaCorrente = TDBGrid2->col();
     OrdinaElenco();
+    tornaAllaCategoria(*TDBGrid2, *m_modello, codice, colonnaCorrente);
 }
 
 void GesCategorie::showEvent(QShowEvent *evento)
